Every cloud built by addClustersOfOneCloud carries time stamp 5, so a test cannot show which cloud the stamp of a newly started trackable comes from. A cycle that stamped all new trackables with one cloud's time would look correct. Let tests choose the time of such a cloud, with 5 remaining the default. Then cover a frame whose clusters come from two clouds of different times: each started trackable should carry the time of its own cluster's cloud, and the matched one its trackable's time. The merge test and the two-person split test should check the matched rows' time too.

addClustersOfOneCloud builds one cloud from all the specs it is given and writes ytl::TimeStamp(5) into the cloud's header as a literal. The comment above that header states the intended rule: the 5 reappears on trackables started from these clusters, whereas matched rows carry the trackable's 4. The tests depend on this difference, but the caller has no way to influence the first of the two numbers.

The weakness appears when a cluster map holds clusters of more than one cloud. Calling the helper twice on the same map already produces two clouds, because each call builds its own layout, but both clouds then have the same time. An implementation that read the stamp from the first cluster and applied it to every started trackable would give the same output as one that read each cluster's own header. The equal stamps hide the difference.

Take a trackable at the origin, a first cloud with clusters at x = 0.3 and x = 20, and a second cloud with a cluster at x = 40. With the helper as it is, both started trackables are expected to have stamp 5, and this value says nothing about which cloud it came from. If the first cloud is stamped 8 and the second 9, the started trackables have to show 8 at x = 20 and 9 at x = 40. A single shared stamp can then no longer satisfy the expectation.

I therefore give addClustersOfOneCloud a third parameter, stamp, with ytl::TimeStamp(5) as its default. The support function addCluster already ends its parameter list with the same parameter and the same default, so the two helpers stay alike. Calls that pass only a map and specs build the same cloud as before. The comment at the header has to change with it, because it names 5 as the fixed value.

One alternative is to use addCluster for the new scene, since it accepts a stamp already. However, it puts each cluster into a cloud of its own, and I want one cloud that supplies both a matched and an unmatched cluster. In that arrangement the same source time, 8, must reach the started row and must not reach the matched one. A stamp field in ClusterSpec would be wrong in another way: the time belongs to the cloud, and specs that share a cloud could then contradict each other.

The new trackables get identifiers that a test cannot foresee, so I identify them by position. Started rows take over the mean of the cluster's position unchanged, so their x values should be exactly 20 and 40, and both numbers are exact in float. I collect x and stamp of every row except trackable 1 in a std::map and compare the whole map with the expected one. This also fails if a started trackable stands in an unexpected place, and the failure message prints the pairs that were found.

The distances in the scene are chosen so that nothing else happens in it. The cluster at 0.3 m is close enough for the trackable at the origin to claim it. The other two lie 20 m and 40 m away from that trackable and 20 m from each other, far beyond any distance at which they could be matched or merged. The test first requires three associated rows and the presence of key 1, so a failed match stops it with a clear message before a row is looked up.

Both new stamps are later than the trackable's 4, as the default 5 is. I deliberately add no case with a cloud older than the trackable. How such a frame should be treated is a separate question, and the comment in the helper does not answer it. With 8 and 9 the expectations follow directly from the stated rule.

The same rule matters where a measurement is made from a changed cluster. After a merge the row holds 3 * 64 points, and after the split each person holds 32, yet the checks beside those counts look at points, position and keys, not at the time. A cloud stamped 5 and trackables stamped 4 are sufficient here, so these scenes can stay as they are. I add the expectation of 4 for trackable 1 after the merge and for trackables 1 and 2 after the split. Remaking a cluster is a plausible moment for the cloud's time to slip into the row.

Reading a stamp takes a lookup and a cast, and four expectations and the collecting loop need it. A small function stampOf next to pointCount keeps those places short. It returns the stamp by value, so nothing refers to the row after the function returns. No production behaviour changes, and the existing checks stay as they are. The new expectations should hold with the association as it works now, because they only apply the documented rule to scenes where breaking it would be visible.

@@ -44,8 +44,10 @@
     Classification classification = Classification::none;
 };
 
-/// Adds the clusters to map as clusters of one cloud, so that they can be merged.
-void addClustersOfOneCloud(ClusterMap& map, const std::vector<ClusterSpec>& specs) {
+/// Adds the clusters to map as clusters of one cloud stamped stamp, so that they can be merged.
+/// Each call makes a cloud of its own; several calls on one map give a frame of several clouds.
+void addClustersOfOneCloud(ClusterMap& map, const std::vector<ClusterSpec>& specs,
+                           ytl::TimeStamp stamp = ytl::TimeStamp(5)) {
     // The points of all specs go into one layout, and with it into one cloud; this is what makes
     // the clusters mergeable later.
     ytl::SoA<ytl::ClusterID, Cart, SensorCart, ytl::Intensity<float>> layout;
@@ -58,10 +60,11 @@
     using IDCloud = varnello::modules::ClusterTypes<F>::IDCloud;
     using Clustered = varnello::modules::ClusterTypes<F>::ClusteredCloud;
     const std::size_t size = layout.size();
-    // The points form a single row of the given size. Time stamp 5 reappears on trackables started
-    // from these clusters, whereas matched rows carry the trackable's 4.
+    // The points form a single row of the given size. The cloud's time stamp reappears on
+    // trackables started from these clusters, whereas matched rows carry the trackable's 4. The
+    // default of 5 differs from that 4, so the two sources can be told apart.
     IDCloud cloud(varnello::modules::CloudHeader(ytl::Dim<2, 0>(size, 1), ytl::SensorID("lidar"), ytl::Sequence(1),
-                                                 ytl::TimeStamp(5)),
+                                                 stamp),
                   layout);
     const Clustered clustered(cloud);
     // Grouping the cloud yields clusters by identifier, so each is paired with its spec by
@@ -87,6 +90,12 @@
 // identifier is present.
 std::size_t pointCount(const TrackableMap& map, std::uint64_t id) {
     return static_cast<const Points&>(map.at(TrackableID(id))).size();
+}
+
+// The time of a row, under the same condition as pointCount: the identifier has to be present.
+ytl::TimeStamp stampOf(const TrackableMap& map, std::uint64_t id) {
+    const auto row = map.at(TrackableID(id));
+    return static_cast<const ytl::TimeStamp&>(row);
 }
 
 // The four ways of finding candidates give the same association in a plain scene.
@@ -151,6 +160,34 @@
     }
 }
 
+// One frame may hold clusters of several clouds: each started trackable takes the time of the
+// cloud its own cluster comes from.
+TEST(DataAssociationComplex, StartedTrackablesCarryTheStampOfTheirOwnCloud) {
+    TrackableMap trackables = trackableMap();
+    addTrackable(trackables, 1, boxState(0, 0));
+    ClusterMap clusters = clusterMap();
+    // The first cloud supplies the matched cluster and an unmatched one, so its time has to reach
+    // one row and stay out of the other.
+    addClustersOfOneCloud(clusters, {box(1, boxState(0.3f, 0)), box(2, boxState(20, 0))}, ytl::TimeStamp(8));
+    addClustersOfOneCloud(clusters, {box(3, boxState(40, 0))}, ytl::TimeStamp(9));
+    Complex complex;
+    const Cycle cycle = runCycle(complex, trackables, clusters);
+    ASSERT_EQ(cycle.associated.size(), 3u);
+    ASSERT_EQ(keys(cycle.associated).count(1), 1u);
+    EXPECT_EQ(stampOf(cycle.associated, 1), ytl::TimeStamp(4));
+
+    // The new identifiers are unknown, so the started trackables are told apart by their x, which
+    // is taken over from the cluster's state exactly.
+    std::map<float, std::uint64_t> started;
+    for (const std::uint64_t id : keys(cycle.associated)) {
+        if (id != 1) {
+            const float x = static_cast<const MeasuredState&>(cycle.associated.at(TrackableID(id))).position->mean.x();
+            started[x] = stampOf(cycle.associated, id).value;
+        }
+    }
+    EXPECT_EQ(started, (std::map<float, std::uint64_t>{{20.0f, 8u}, {40.0f, 9u}}));
+}
+
 // The map's key names the cluster, whatever identifier the cluster itself carries.
 TEST(DataAssociationComplex, MatchedClustersAreKnownByTheirKeys) {
     TrackableMap trackables = trackableMap();
@@ -204,6 +241,8 @@
     // ... while the measurement is made from all its points.
     ASSERT_EQ(keys(cycle.associated), std::set<std::uint64_t>{1});
     EXPECT_EQ(pointCount(cycle.associated, 1), 3 * 64u);
+    // Merging does not bring in the time of the cloud, which is 5.
+    EXPECT_EQ(stampOf(cycle.associated, 1), ytl::TimeStamp(4));
     // The three centres average (0 + 0.9 - 1.6) / 3 = -0.23. The first cluster alone would give 0,
     // and the first two together a positive value, so a mean below -0.1 needs the points of the
     // third.
@@ -561,6 +600,10 @@
     ASSERT_EQ(keys(cycle.associated), (std::set<std::uint64_t>{1, 2}));
     EXPECT_EQ(pointCount(cycle.associated, 1), 32u);
     EXPECT_EQ(pointCount(cycle.associated, 2), 32u);
+    // The cluster that was split comes from a cloud stamped 5, yet both rows keep the time of
+    // their trackables.
+    EXPECT_EQ(stampOf(cycle.associated, 1), ytl::TimeStamp(4));
+    EXPECT_EQ(stampOf(cycle.associated, 2), ytl::TimeStamp(4));
 }
 
 // A point nearer to a trackable that did not claim the cluster goes to that trackable's piece with
